The shipped-level tests strike a breakable wall just once, with a blow far larger than any plausible wall health. A wall that broke at the slightest touch, or that forgot earlier damage, would still pass. In both level scenes the tests should also show these things:
- Hits too weak to break a wall alone add up until it breaks.
- Damage to one wall does not weaken another.
- A break takes exactly one wall away.
- Striking open ground or an already broken cell changes nothing and makes no further debris.

The existing checks on broken walls and veins must stay as strict as they are.

The present test of a broken wall picks one cell from `wallTiles` that is in `healthValues` and calls `gen->Destruct(wall, 1e6f)`. It then checks that the wall tile has gone, that the collider is open, that the ground is `burned` and that debris appears at the corner. These checks describe the moment of the break well, but they say nothing about what leads up to it.

The weakness is the size of the blow. `Destruct` takes a damage value, and the generator keeps remaining health per wall cell, so the interesting behaviour is the subtraction. With 1e6 as the damage, the amount hardly matters. An implementation that ignored its second argument and broke every wall at the first call would satisfy every line of that test.

Suppose `wallsHealth` is 100. Today the test deals 1,000,000 to a wall of 100 and the wall breaks, whether or not health is counted. With a hit of 0.6 times the health, the first call deals 60 and must leave the wall standing with 40. The second call deals another 60, which takes the total to 120, so the wall must break. An implementation that breaks at once fails after the first hit, and one that forgets earlier damage fails after the second.

I choose 0.6 rather than one half on purpose. Two halves would land on a remaining health of exactly zero, and the test would then depend on whether the break happens at zero or below it, and on rounding as well. Two hits of 0.6 pass the health by a fifth, so the outcome does not hang on that boundary. The tests at hand do not settle the boundary, and I do not want to fix it by accident.

The hit is computed from `gen->wallsHealth` instead of being a literal. The health is a setting of the scene, and a designer may tune it without breaking any rule that these tests protect. I assert that it is above zero first, because a health of zero would make the partial hit meaningless and the failure hard to read. The tests rely on each wall starting with `wallsHealth`, which is probably how the health table is filled, given that the generator declares the two side by side.

A second case needs two walls. If damage were kept in one shared counter instead of per cell, a test with a single wall could not tell the difference. Hitting the first wall and then the second with 0.6 of the health each must leave both standing. Another hit on the first must break it and leave the second alone, and another hit on the second must then break that one too. With a shared counter and a health of 100, the second wall would already fall at its first hit, since the counter would reach 120.

The third case strikes cells where no wall stands. The player's own cell is a convenient piece of open ground, because the player is placed on the ground surface. A strike there has no health to reduce, so the number of wall tiles, the number of health entries and the ground tile must stay as they are, and the debris pool must stay empty.

The same case then breaks a wall and keeps striking the cell. The generator documents `onWallDestroy` as invoked once per broken wall cell, and its health table as covering intact walls, so later strikes must not raise the event again. Without frames in between, the first puff is still active, so a repeated event would probably make the pool grow. Comparing the pool's size before and after ten more strikes would reveal that. I compare it with the size after the break instead of with a literal, since how many entries one break makes is the pool's business.

The existing single-blow test is worth sharpening as well. It looks at the struck cell only, so a `Destruct` that also cleared neighbouring walls would go unnoticed. I take the number of wall tiles and of health entries before the blow and expect each to be exactly one lower afterwards. The large blow is the right one for this, because excess damage is what might spill over.

Four tests now need a breakable wall and would repeat the search loop with its `found` flag. I move that search into the fixture as `breakableWalls`, which returns up to a requested number of cells in list order. The single-blow test asks for one and still asserts that it got one, so its check is as strict as before, and it still strikes the same cell because the search order does not change.

The state of a wall is also a group of facts that belong together. A standing wall has its tile, a solid collider cell and an entry in the health table. A broken one has none of these, and it has burned ground and an active puff at its corner. I put the two groups into `expectStanding` and `expectBroken`, so that each step of a sequence checks the whole state. `SCOPED_TRACE` names the step, because otherwise a failure inside a shared helper would not say which hit it belongs to.

For the debris of a second break I look for any active puff at the corner instead of indexing the pool. The first break can reasonably expect entry 0, but whether a later break appends an entry or reuses one depends on the pool. The helper `debrisPool` gives one name to the long path through the game manager, and the vein test uses it for its unchanged check that no debris is made.

I considered changing the damage in the existing test instead of adding cases. That would lose the check that one excessive blow is handled correctly, which matters for strong weapons. I also considered letting frames pass between the hits, but spawned objects could then interfere with the chosen wall. Calling `Destruct` directly, without any frame in between, keeps every observed change attributable to the strikes.

The new cases are `TEST_P` cases on `EachLevelScene`, so they cover both generation methods. That matters because the cave and the random walk fill their wall lists differently, while the health rules should be the same. All of them use the seed that the fixture already sets and build the level in one frame, so they should stay quick and repeatable. Only the tests change, and the program's behaviour is untouched.

@@ -37,6 +37,44 @@
     static Tolvex::LevelGeneration* generator() {
         return scene().findComponent<Tolvex::LevelGeneration>(true);
     }
+    // The first `count` walls that can break, in list order: those still in the health table (veins
+    // make some unbreakable). Gives fewer when the level has fewer.
+    static std::vector<tvx::Cell> breakableWalls(Tolvex::LevelGeneration& gen, size_t count) {
+        std::vector<tvx::Cell> walls;
+        for (const tvx::Cell& c : gen.wallTiles) {
+            if (walls.size() == count) break;
+            if (gen.healthValues.contains(c)) walls.push_back(c);
+        }
+        return walls;
+    }
+    // The puffs of debris made so far; empty until a wall breaks.
+    static const auto& debrisPool() {
+        return Tolvex::GameManager::_gameManager->objectPooling.at(0).objectsPool;
+    }
+    static bool debrisAt(const glm::vec3& corner) {
+        for (const auto& puff : debrisPool())
+            if (puff->activeSelf() && puff->position() == corner) return true;
+        return false;
+    }
+    // Everything that tells a wall that still stands from a broken one. Callers name the step with
+    // SCOPED_TRACE.
+    static void expectStanding(Tolvex::LevelGeneration& gen, tvx::Cell wall) {
+        auto* collider = gen.wallsMap->object().getComponent<tvx::TileMapCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(gen.wallsMap->hasTile(wall));
+        EXPECT_TRUE(collider->solidAt(wall.x, wall.y));
+        EXPECT_TRUE(gen.healthValues.contains(wall));
+    }
+    static void expectBroken(Tolvex::LevelGeneration& gen, tvx::Cell wall) {
+        auto* collider = gen.wallsMap->object().getComponent<tvx::TileMapCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(gen.wallsMap->hasTile(wall));
+        EXPECT_FALSE(collider->solidAt(wall.x, wall.y));
+        EXPECT_FALSE(gen.healthValues.contains(wall));
+        EXPECT_TRUE(debrisAt(gen.groundMap->cellToWorld(wall)));
+        ASSERT_TRUE(gen.groundMap->hasTile(wall));
+        EXPECT_EQ(gen.groundMap->getTile(wall)->name, "burned");
+    }
     // Looks for a part of a line at any level, so a prefix is enough to find a message whatever
     // follows it.
     static bool logSays(const std::string& part) {
@@ -111,21 +149,16 @@
     Tolvex::LevelGeneration* gen = generator();
     ASSERT_NE(gen, nullptr);
     ASSERT_FALSE(gen->wallTiles.empty());
-    // A wall cell still in the health table (veins make some unbreakable).
-    tvx::Cell wall{};
-    bool found = false;
-    for (const tvx::Cell& c : gen->wallTiles)
-        if (gen->healthValues.contains(c)) {
-            wall = c;
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
+    const std::vector<tvx::Cell> walls = breakableWalls(*gen, 1);
+    ASSERT_EQ(walls.size(), 1u);
+    const tvx::Cell wall = walls[0];
     // Fetched before the break and asked again after it, so the test shows that the same collider
     // changes along with the map.
     auto* collider = gen->wallsMap->object().getComponent<tvx::TileMapCollider>();
     ASSERT_NE(collider, nullptr) << "the walls map blocks movement";
     EXPECT_TRUE(collider->solidAt(wall.x, wall.y));
+    const size_t wallsBefore = gen->wallsMap->tileCount();
+    const size_t intactBefore = gen->healthValues.size();
     // No frame runs from here to the end of the test, so the tile, the collider, the burned ground
     // and the debris must all be changed by this call.
     gen->Destruct(wall, 1e6f);
@@ -133,16 +166,101 @@
     EXPECT_FALSE(collider->solidAt(wall.x, wall.y)) << "the collider follows the tile map at once";
     ASSERT_TRUE(gen->groundMap->hasTile(wall));
     EXPECT_EQ(gen->groundMap->getTile(wall)->name, "burned");
+    // The blow is far more than one wall can take; what is left of it must not reach the others.
+    EXPECT_EQ(gen->wallsMap->tileCount(), wallsBefore - 1) << "one wall breaks, not its neighbours";
+    EXPECT_EQ(gen->healthValues.size(), intactBefore - 1);
     // This is the corner of the cell, not its center; the shared temporary position and the debris
     // are both expected exactly there.
     const glm::vec3 corner = gen->groundMap->cellToWorld(wall);
     EXPECT_EQ(Tolvex::GameManager::_gameManager->pooledObjectTempPosition, corner);
     // The scene binds the wall-destroyed list to a pooled puff of debris at the break.
-    const auto& debris = Tolvex::GameManager::_gameManager->objectPooling.at(0).objectsPool;
+    const auto& debris = debrisPool();
     // The pool is empty until a wall breaks, so its first entry is the one made for this break.
     ASSERT_FALSE(debris.empty());
     EXPECT_TRUE(debris[0]->activeSelf());
     EXPECT_EQ(debris[0]->position(), corner);
+}
+
+TEST_P(EachLevelScene, AWallBreaksOnceItsDamageAddsUpToItsHealth) {
+    ASSERT_TRUE(tvx::SceneManager::loadScene(GetParam().number));
+    frames(1);
+    Tolvex::LevelGeneration* gen = generator();
+    ASSERT_NE(gen, nullptr);
+    ASSERT_GT(gen->wallsHealth, 0.0f);
+    const std::vector<tvx::Cell> walls = breakableWalls(*gen, 1);
+    ASSERT_EQ(walls.size(), 1u);
+    const tvx::TileRef groundBefore = gen->groundMap->getTile(walls[0]);
+    // One hit is too weak and two are more than enough, so neither step depends on rounding.
+    const float hit = gen->wallsHealth * 0.6f;
+    gen->Destruct(walls[0], hit);
+    {
+        SCOPED_TRACE("after the first hit");
+        expectStanding(*gen, walls[0]);
+    }
+    EXPECT_EQ(gen->groundMap->getTile(walls[0]), groundBefore) << "no burned ground yet";
+    EXPECT_TRUE(debrisPool().empty()) << "no debris yet";
+    gen->Destruct(walls[0], hit);
+    SCOPED_TRACE("after the second hit");
+    expectBroken(*gen, walls[0]);
+}
+
+TEST_P(EachLevelScene, DamageToOneWallIsNotCountedAgainstAnother) {
+    ASSERT_TRUE(tvx::SceneManager::loadScene(GetParam().number));
+    frames(1);
+    Tolvex::LevelGeneration* gen = generator();
+    ASSERT_NE(gen, nullptr);
+    ASSERT_GT(gen->wallsHealth, 0.0f);
+    const std::vector<tvx::Cell> walls = breakableWalls(*gen, 2);
+    ASSERT_EQ(walls.size(), 2u);
+    const float hit = gen->wallsHealth * 0.6f;
+    // Together these two hits would break a wall; each wall has taken only one of them.
+    gen->Destruct(walls[0], hit);
+    gen->Destruct(walls[1], hit);
+    {
+        SCOPED_TRACE("one hit each");
+        expectStanding(*gen, walls[0]);
+        expectStanding(*gen, walls[1]);
+    }
+    gen->Destruct(walls[0], hit);
+    {
+        SCOPED_TRACE("a second hit on the first wall");
+        expectBroken(*gen, walls[0]);
+        expectStanding(*gen, walls[1]);
+    }
+    gen->Destruct(walls[1], hit);
+    SCOPED_TRACE("a second hit on the second wall");
+    expectBroken(*gen, walls[1]);
+}
+
+TEST_P(EachLevelScene, AStrikeWhereNoWallStandsChangesNothing) {
+    ASSERT_TRUE(tvx::SceneManager::loadScene(GetParam().number));
+    frames(1);
+    Tolvex::LevelGeneration* gen = generator();
+    ASSERT_NE(gen, nullptr);
+    tvx::Object* player = scene().find("Player", true);
+    ASSERT_NE(player, nullptr);
+    // The player starts on open ground.
+    const tvx::Cell open = gen->groundMap->worldToCell(player->position());
+    const tvx::TileRef groundBefore = gen->groundMap->getTile(open);
+    const size_t wallsBefore = gen->wallsMap->tileCount();
+    const size_t intactBefore = gen->healthValues.size();
+    gen->Destruct(open, 1e6f);
+    EXPECT_EQ(gen->groundMap->getTile(open), groundBefore) << "no burned ground";
+    EXPECT_EQ(gen->wallsMap->tileCount(), wallsBefore);
+    EXPECT_EQ(gen->healthValues.size(), intactBefore);
+    EXPECT_TRUE(debrisPool().empty()) << "no debris";
+
+    // A broken wall is open ground too: it breaks once, however often it is struck.
+    const std::vector<tvx::Cell> walls = breakableWalls(*gen, 1);
+    ASSERT_EQ(walls.size(), 1u);
+    gen->Destruct(walls[0], 1e6f);
+    const size_t puffs = debrisPool().size();
+    for (int shot = 0; shot < 10; ++shot)
+        gen->Destruct(walls[0], 1e6f);
+    expectBroken(*gen, walls[0]);
+    EXPECT_EQ(debrisPool().size(), puffs) << "no second puff for the same wall";
+    EXPECT_EQ(gen->wallsMap->tileCount(), wallsBefore - 1);
+    EXPECT_EQ(gen->healthValues.size(), intactBefore - 1);
 }
 
 // Crystal veins grow on the walls' row, so their cells get no wall health: a
@@ -189,7 +307,7 @@
     EXPECT_EQ(gen->healthValues.size(), intact);
     // Nothing has broken since the scene was loaded, so not even one puff of debris may have been
     // made.
-    EXPECT_TRUE(Tolvex::GameManager::_gameManager->objectPooling.at(0).objectsPool.empty()) << "no debris";
+    EXPECT_TRUE(debrisPool().empty()) << "no debris";
 }
 
 TEST_F(GameScenes, TheCavesCratesArePushedOffTheCellsTheyAreMadeOn) {
